The online timestamp-authority tests prove less than they claim. The failed-query test says the memo answers for the authority, but its clock stands still, so the short-lived record of a dead address would explain the same result. The second context in the settled-answer test runs on the live clock instead of the pinned one. No case covers an address that answers with something that settles nothing. Make the tests separate the memo from the dead-address record, keep each context on a clock the test controls, and cover unusable answers, so that a regression there is caught.

The weak point is the end of FailedQueryIsLoggedMarkedAndRemembered. It runs check() twice with nothing served, expects online_unusable both times, and expects fetcher->calls to hold one entry. The comment credits the memo for the missing second call. However, SetUp pins the context's clock to a single captured instant, so both checks happen at the same moment.

That matters because the online context has two ways of remembering this failure. The failure memo is keyed by certificate and carries no time. The online cache separately keeps a dead address for kFailedAddressLifetime, which is 60 seconds, and it covers NO_RESPONSE. At a frozen instant the dead address never expires, so it can suppress the second fetch by itself. If the memo stopped being written, the test would probably still pass.

With concrete values: call the pinned instant T. Under the present lines the first check at T calls the fetcher, gets NoResponse, and calls.size() becomes 1. The second check, also at T, leaves it at 1 whether the memo or the dead-address record answers. Under the new lines a third check runs at T plus 61 seconds, with a sound and empty CRL now served at kCaCrl. The address is no longer considered dead and would answer, so without the memo the size would become 2 and the tag would become 2. With the memo, the tag stays 3, online_unusable stays true, and the size stays 1.

To do this the test has to be able to move the clock. The lambda in SetUp captures a local by value, so nothing outside can change it. I make the instant a fixture member and let the clock read it through this. The context is itself a fixture member and is used only while the fixture lives, so the captured pointer stays valid. Sleeping for a minute would be slow, and clearing the cache by hand would tie the test to its inner maps, so moving the clock is the better choice.

The second problem is in AnswerSettlesTheAuthority. Before its revoked case it assigns a new context straight from online_context_new, which leaves the default clock in place, and that clock is std::chrono::steady_clock::now(). The first half therefore runs on pinned time and the second half on live time, although nothing in the test wants that difference. A small fixture function that builds the context and installs the clock removes it, and SetUp uses the same function, so the two cannot drift apart again.

I considered splitting the revoked case into a test of its own, which would avoid the second context altogether. But the present order also shows that a new context does not reuse the earlier good answer, because the same fetcher serves a different CRL at the same address. I would rather keep that and make it explicit: after the revoked check, calls must hold kCaCrl twice. The revoked result with its invalidity date can only come from the second body, so that count follows from what the test already expects.

The third gap concerns the file's own opening promise, that an answer which settles nothing is marked. The only failing case here has no answer at all. I add two bodies that do arrive. One is plain text that is not a CRL. The other is a properly signed, current CRL from the root, which did not issue the authority's certificate; pki.ca did. Neither says anything about the authority, so both must give tag 3 with online_unusable set after one call to the address.

I do not assert the exact reason for those two bodies. The outcome type carries only the flags, and the reasons probably differ between unreadable bytes and a CRL from the wrong issuer. Each body gets a new context and an emptied call list, because a memo entry left by the first body would otherwise stop the second from being fetched. To build the root's CRL, the existing CRL builder takes the issuer as an argument, and ca_crl stays as the short form for pki.ca, so its callers read as before.

The log capture deserves one more check. capture_log runs its body in a forked child, so the query made there leaves neither a call nor a memo entry in the test process. The present size of 1 after the next check would come out the same without the fork, so it does not show this. I assert that calls is empty right after the capture, which makes it clear that the following check is the first real query in this process.

The memo should also end with its context. After the remembered failure I build a new context, switch authority queries on, and check again with the CRL still served. The memo of a new context is empty, so the address is asked a second time and the authority settles with tag 2. This also guards the previous assertion: it shows that the served CRL was good, so the tag 3 before it came from memory and not from a bad body.

One assumption remains to be checked against the query code: that a NO_RESPONSE for a timestamp authority really goes into the memo. The memo's description and the existing test comment both say so, and the new assertion is the one that would reveal otherwise. I move the clock one second past the lifetime, not exactly to it, so the test does not depend on how the boundary is compared. No existing assertion is loosened.

@@ -2,7 +2,9 @@
 // about when the context allows timestamp-authority queries, and an answer that settles nothing is marked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,22 @@
     t::CrlSpec root_crl{t::utc(2025, 7, 1), t::utc(2025, 8, 1), {}, {}};
     pools.certificates = {pki.ca.der};
     pools.crls = {t::build_crl(pki.root, root_crl)};
-    context = o::online_context_new(fetcher, nullptr, kNow);
-    const auto at = std::chrono::steady_clock::now();
-    context.clock = std::make_shared<const o::OnlineClock>([at] { return at; });
+    context = new_context();
+  }
+  // A context that remembers nothing yet, every switch off, on the test's own clock.
+  o::OnlineContext new_context() const {
+    o::OnlineContext fresh = o::online_context_new(fetcher, nullptr, kNow);
+    fresh.clock = std::make_shared<const o::OnlineClock>([this] { return clock_now; });
+    return fresh;
   }
   v::TsaRevocationOutcome check() {
     const o::OnlineContextInstalled installed(&context);
     return v::tsa_revocation_check(token, pools, {}, {pki.root.der}, kGen, kNow);
   }
-  std::string ca_crl(std::vector<t::CrlEntrySpec> entries) const {
-    const Bytes der = t::build_crl(pki.ca, t::CrlSpec{kNow - 60, kNow + 86400, std::move(entries), {}});
+  // The authority's issuer speaking, as its distribution point should.
+  std::string ca_crl(std::vector<t::CrlEntrySpec> entries) const { return crl_body(pki.ca, std::move(entries)); }
+  std::string crl_body(const t::Issued& issuer, std::vector<t::CrlEntrySpec> entries) const {
+    const Bytes der = t::build_crl(issuer, t::CrlSpec{kNow - 60, kNow + 86400, std::move(entries), {}});
     return std::string(der.begin(), der.end());
   }
 
@@ -57,6 +65,8 @@
   Bytes token;
   v::SignerEvidence pools;
   std::shared_ptr<CrlFetcher> fetcher = std::make_shared<CrlFetcher>();
+  // What every context's clock reads; it moves only when a test moves it.
+  std::chrono::steady_clock::time_point clock_now = std::chrono::steady_clock::now();
   o::OnlineContext context;
 };
 
@@ -74,26 +84,59 @@
   EXPECT_EQ(fetcher->calls, std::vector<std::string>{kCaCrl});
 
   // Revoked after the token, with an earlier invalidity date: revoked at that date.
-  OnlineTsa::context = o::online_context_new(fetcher, nullptr, kNow);
+  // The new context does not know the first answer and asks again.
+  context = new_context();
   context.check_timestamp_authorities = true;
   const std::int64_t invalid_from = t::utc(2025, 5, 20);
   fetcher->bodies[kCaCrl] = ca_crl({{t::serial_of(pki.tsa.der), t::utc(2025, 6, 25), 1, {t::invalidity_ext(invalid_from)}}});
   const auto revoked = check();
   ASSERT_EQ(v::tsa_revocation_tag(revoked), 1);
   EXPECT_EQ(std::get<v::TsaRevokedAt>(revoked).time, invalid_from);
+  EXPECT_EQ(fetcher->calls, (std::vector<std::string>{kCaCrl, kCaCrl}));
+}
+
+TEST_F(OnlineTsa, AnswerThatSettlesNothingIsMarked) {
+  // Bytes that are no CRL, and a sound CRL of the root, which did not issue the authority's certificate.
+  for (const std::string& body : {std::string("not a CRL"), crl_body(pki.root, {})}) {
+    SCOPED_TRACE(body.size());
+    context = new_context();
+    context.check_timestamp_authorities = true;
+    fetcher->calls.clear();
+    fetcher->bodies[kCaCrl] = body;
+    const auto out = check();
+    ASSERT_EQ(v::tsa_revocation_tag(out), 3);
+    EXPECT_TRUE(std::get<v::TsaUnchecked>(out).online_unusable);
+    EXPECT_EQ(fetcher->calls, std::vector<std::string>{kCaCrl});
+  }
 }
 
 TEST_F(OnlineTsa, FailedQueryIsLoggedMarkedAndRemembered) {
   context.check_timestamp_authorities = true;  // nothing served: no response
   const std::string log = t::capture_log("dravik_qes_core::verify::online=info", [&] { check(); });
   EXPECT_NE(log.find("zaman damgası TSA iptal sorgusu: NO_RESPONSE"), std::string::npos) << log;
+  // The capture ran in a forked child: what was asked and remembered there stayed there.
+  EXPECT_TRUE(fetcher->calls.empty());
   const auto out = check();
   ASSERT_EQ(v::tsa_revocation_tag(out), 3);
   EXPECT_TRUE(std::get<v::TsaUnchecked>(out).online_unusable);
   EXPECT_EQ(fetcher->calls.size(), 1u);
-  // The memo answers for the authority from now on.
+  // At the same instant the failure is still remembered.
   EXPECT_TRUE(std::get<v::TsaUnchecked>(check()).online_unusable);
   EXPECT_EQ(fetcher->calls.size(), 1u);
+
+  // The address is no longer held for dead and would answer now: only the memo still speaks for the authority.
+  clock_now += o::kFailedAddressLifetime + std::chrono::seconds(1);
+  fetcher->bodies[kCaCrl] = ca_crl({});
+  const auto remembered = check();
+  ASSERT_EQ(v::tsa_revocation_tag(remembered), 3);
+  EXPECT_TRUE(std::get<v::TsaUnchecked>(remembered).online_unusable);
+  EXPECT_EQ(fetcher->calls.size(), 1u);
+
+  // The memo ends with its context: a new one asks again and the authority is settled.
+  context = new_context();
+  context.check_timestamp_authorities = true;
+  EXPECT_EQ(v::tsa_revocation_tag(check()), 2);
+  EXPECT_EQ(fetcher->calls, (std::vector<std::string>{kCaCrl, kCaCrl}));
 }
 
 }  // namespace
